When a drag passes over a window that takes playlist items, the only feedback comes from the drop action set on the drag event. Some of these windows probably sit inside one another, as in the cartwall, so the user cannot tell which one would receive the items.

Mark the window visibly while its owner would accept the drag over it. The mark must cover the whole window, also after a resize, and must not get in the way of the drag. It must go away when the answer turns to no, and on leaving or dropping. What is accepted and delivered stays the same.

The event filter answers each enter and move through the event alone. When `accept` is true it sets `Qt::CopyAction` and accepts the event, and otherwise it ignores the event. The user therefore sees at most a different cursor. The window itself looks the same whether it would take the drag or not, and neither the `DragLeave` case nor the `Drop` case has anything visual to undo.

That matters because these targets are not isolated. The cart player panel, the cartwall page view and the cartwall form each construct a `TPlaylistDropTarget` on themselves, and they are probably nested in one another. When the inner window refuses an enter, Qt offers it to the parent widget, so an item held over a panel may really be going to the page around it. A cursor cannot express that, but a mark on the window that accepted can.

The mark has to follow the value that the filter already computes. I call `SetDropFrame(fWindow, accept)` just before the event is accepted or ignored, so the frame and the answer given to Qt cannot disagree. The handlers are not asked an additional time for it, which is important because an owner may do real work in its answer. If the owner says yes on one move and no on the next, the frame goes away with that second answer.

I considered painting on the window itself, from its paint event. The filter could catch that event, but child widgets paint after their parent and would cover most of the result. I also considered changing the window's palette or style sheet. That would touch state which belongs to the owner, would have to be restored exactly, and would spread to the children. A separate child widget that lies over the contents avoids both problems, and deleting it restores the window completely.

`QRubberBand` would be the ready-made widget for this. Its look and its mask depend on the current style, however, so the result could differ from one platform to another. The small class `TDropFrame` paints the same thing everywhere: a light tint, and an outline in the palette's highlight colour.

The overlay must not become the thing under the pointer. With `Qt::WA_TransparentForMouseEvents` set, Qt passes over the widget when it looks up the child at a position, and its lookup for drags uses the same search. Without the attribute, the new child would hide the inner windows from the drag, and the frame of an outer window would block the very panels that may want the drop.

One trap is style sheets. `TDropFrame` has no `Q_OBJECT`, so its meta-object is the one of `QWidget`, and Qt then paints a styled background for it as it does for a plain `QWidget`. A sheet on a form that gives every `QWidget` a background would turn the overlay opaque and hide the window. The frame therefore carries a short sheet of its own, with a transparent background and no border, which takes precedence over an inherited one.

The geometry is simple to follow with numbers. Take a window of 200 by 100 pixels whose owner accepts the drag. Today an accepted enter leaves the window as it was. With the frame, a direct child appears with geometry 0, 0, 200, 100. The outline is 2 pixels wide, so the inset is 1 and the rectangle is drawn at 1, 1 with a size of 198 by 98. The stroke then covers exactly the outer 2 pixels on each side and nothing is clipped.

If the same window grows to 300 by 100 while the pointer rests on it, no move event is needed to correct the frame. `TDropFrame` filters the events of its parent and takes over the new rectangle on `QEvent::Resize`. It also raises itself on `QEvent::ChildPolished`, because a child that is made during the drag would otherwise lie above it. Both cases only react and then pass the event on, so the window still handles its own events.

The other example is a refusal. If an enter arrives and the owner leaves `accept` false, the event is ignored as today, and `SetDropFrame` finds no frame and has none to show, so it returns at once. If an earlier move was accepted, the frame exists at that point and is deleted. Repeated moves with the same answer return early too, so a long hover neither creates several frames nor flickers.

The header declares no member that could hold the frame, and adding one would mean changing more than this class's implementation. I find the frame by object name among the direct children of the window. The restriction to direct children is essential: a recursive search from the page could find the frame of a panel inside it, and would then delete the wrong one or decide that the page already has its own.

The end of a drag has three places. On `QEvent::DragLeave` the frame goes together with the stored state. On `QEvent::Drop` it goes first, before the source is asked or the data is delivered, because delivery can probably take time or open a question, and a window that still looks like a waiting target would be misleading then. The destructor is the third place. If the target is deleted while its window lives on, no later leave or drop event reaches it, so it removes the frame itself. The check of the guarded pointer already covers a window that is being destroyed, and in that case the frame goes with the window's other children.

The frame belongs to the events and not to the public steps. Code that calls `DragEnter` or `DropData` directly, as the existing tests do, creates no widget and gets the results it gets now. An owner that counts or lists its direct child widgets while an accepted drag is over it would see one more of them. I think that is acceptable for something that lives only as long as the hover.

A test should send a `QDragEnterEvent` to a window whose `OnCanDrop` accepts, and expect exactly one new direct child whose geometry equals the window's `rect()`, also after a resize. It should then turn the answer to false and send a move, and expect the child to be gone. Leave, drop and deleting the target each deserve the same check. A nested pair of windows should show that removing the outer frame leaves the inner one alone. The look itself needs a short check by eye, best with a style sheet that colours every `QWidget`.

@@ -4,12 +4,20 @@
  * Other drags have their data read into fDragItems on enter; moves then only ask OnCanDrop again
  * about that stored list, and the drop hands it, or a full import of the same files, to OnDrop. On
  * this second path leaving or dropping empties the stored state for the next drag.
+ *
+ * While a drag that the owner would take is over the window, the window carries a frame, so that
+ * the user sees which of several nested windows gets the drop. The frame follows the window's drag
+ * events; the steps of a drag that are called directly do not show it.
  */
 #include "editors/browsers/playlist_drop_target.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QWidget>
 
 #include "application/external_code.h"
@@ -31,6 +39,72 @@
 
 const QString kDropPlaylistFormat = QStringLiteral("Velora Playlist");
 
+// The name under which a window's frame is found again among its children.
+const QString kDropFrameName = QStringLiteral("PlaylistDropFrame");
+// The width of the outline in pixels; even, so that half of it is a whole inset.
+constexpr int kDropFrameWidth = 2;
+// The opacity of the tint inside the outline (of 255): the contents stay readable.
+constexpr int kDropTintAlpha = 40;
+
+// Marks a window as the one that takes the drag over it. It lies over the window's contents as a
+// child widget, lets the drag through to the widgets beneath, and covers the whole window until it
+// is deleted.
+class TDropFrame : public QWidget {
+ public:
+  explicit TDropFrame(QWidget* window) : QWidget(window) {
+    setObjectName(kDropFrameName);
+    // Qt passes over such a widget when it looks for the one under the pointer, in a drag too.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A style sheet of the window that gives every widget a background would hide the contents.
+    setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+    setGeometry(window->rect());
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget()) {
+      switch (event->type()) {
+        case QEvent::Resize:
+          setGeometry(parentWidget()->rect());
+          break;
+        case QEvent::ChildPolished:
+          // A child made while the drag is over the window would otherwise lie over the frame.
+          raise();
+          break;
+        default:
+          break;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QColor color = palette().color(QPalette::Highlight);
+    QColor tint = color;
+    tint.setAlpha(kDropTintAlpha);
+    QPen pen(color, kDropFrameWidth);
+    pen.setJoinStyle(Qt::MiterJoin);
+    // The pen runs along the middle of the outline, so half its width keeps it inside the widget.
+    const int inset = kDropFrameWidth / 2;
+    QPainter painter(this);
+    painter.fillRect(rect(), tint);
+    painter.setPen(pen);
+    painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+  }
+};
+
+// Shows or removes the window's frame; nothing happens when it is already as asked. Only direct
+// children are searched, because a window inside this one may have a frame of its own.
+void SetDropFrame(QWidget* window, bool visible) {
+  auto* frame = window->findChild<QWidget*>(kDropFrameName, Qt::FindDirectChildrenOnly);
+  if (visible == (frame != nullptr)) return;
+  if (visible)
+    (new TDropFrame(window))->show();
+  else
+    delete frame;
+}
+
 // Throws when the instance has no GUI services or no factory, so a target that was constructed has
 // had a list from the start.
 IFactory& DropTargetFactory(const Ref<IInstanceData>& instance) {
@@ -51,7 +125,11 @@
 TPlaylistDropTarget::~TPlaylistDropTarget() {
   // The window is this object's parent and may already be in destruction when it deletes its
   // children, so the guarded pointer can be null here.
-  if (fWindow) fWindow->removeEventFilter(this);
+  if (fWindow) {
+    fWindow->removeEventFilter(this);
+    // No leave or drop reaches this object any more, so nothing else would remove the frame.
+    SetDropFrame(fWindow, false);
+  }
   fDragItems.reset();
 }
 
@@ -165,6 +243,9 @@
         drag->setDropAction(Qt::CopyAction);
         drag->accept();
       }
+      // The frame goes with the answer to each enter and move, so it also disappears when the
+      // owner's answer changes while the drag is over the window.
+      SetDropFrame(fWindow, accept);
       if (accept) {
         drag->setDropAction(Qt::CopyAction);
         drag->accept();
@@ -174,10 +255,13 @@
       return true;
     }
     case QEvent::DragLeave:
+      SetDropFrame(fWindow, false);
       DragLeave();
       return true;
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
+      // Removed before the delivery, which may take a while or ask the user something.
+      SetDropFrame(fWindow, false);
       drop->setDropAction(Qt::CopyAction);
       if (SourceDelivers(drop->source())) {
         if (FromSourceOver(drop->source())) {
